When a check on the router enumerations, the message defaults or the remote-configuration keys fails, the report does not clearly say what is wrong. An enumerator is reported without its enum, so None and NONE differ only in case. A wrong default action or advert state is not reported by enumerator name, and a wrong key shows two strings but not the constant that holds them. Make these failure reports identify the enum, the actual default and the constant, so that a broken value can be traced from the test log alone. What is checked must stay the same.

These tests guard values that must not move, so their worth lies in the failure report: whoever breaks a value should learn from the log which one it is. At present three of the tests fall short of that. Each check is correct, and the gap is only in what a failure says.

The enumerator table puts AnalyticsServiceAction and AppOpenAdState into one list of int32_t values, and its comment says the name goes into the failure text because the numbers repeat across the enums. The name is a bare enumerator, though, so the two zero entries are labelled "None" and "NONE". If AppOpenAdState::NONE became 4, the label would be "NONE", which is easy to take for the analytics enumerator. With the enum in the label, the same failure says "AppOpenAdState::NONE". I put the qualified name into the existing name field, because an extra field for the enum would have to be filled in on every row and streamed separately for the same text.

The key table has a larger gap. It compares c.constant with c.expected and streams nothing, and the expressions in the report are the same for every row. Suppose ConfigAoaIdTier2And were given the string "aoa_id_tier_1_AND" by a copying mistake. The present report shows "aoa_id_tier_1_AND" against the expected "aoa_id_tier_2_AND", and the reader has to work out which constant is at fault. The first string is also the legitimate value of ConfigAoaIdTier1And, so searching for it can lead to the wrong constant. With the constant's name in each row, the report also says "Keys::ConfigAoaIdTier2And".

The name cannot be worked out from the expected string, since ConfigIntersStartLevel holds "inters_start_level" while ConfigStartSelectSkill holds "config_start_select_skill". It therefore has to stand in the table. A stringizing macro could produce the label and the value from one token, but it would be the only macro defined for a table here, and it would hide rows that are meant to be read as plain pairs. The cost of a written label is that someone who renames a constant has to update the label too. A stale label would mislead a reader but could not change a result, because the label is never compared.

The defaults test compares scoped enums directly. GoogleTest has no printer for these types as far as I know, so a mismatch is probably shown as raw bytes or a number. The expected side is still readable from the expression text, but the actual value is not given by name. If AnalyticsServiceMessage started with Initialized, the new text would add "starts as Initialized", provided ToString returns the enumerator name, which the quoted names in the trace text suggest. The header declares an overload of GameMessages::ToString for each of the two enums, so nothing new is needed to get the name.

I considered a PrintTo overload for the enums, which GoogleTest would pick up by itself. It would have to live in the GameMessages namespace to be found, and a test source that defines it while another one prints the same enum without it risks two different instantiations of the same printer template. Streaming the name at the check has no effect outside that check. I read each default into a local first, so that the value compared and the value named are the same one and the message is not built twice.

The isConnected check needs nothing more: EXPECT_TRUE already prints the expression, and a bool has only one wrong value. An enum value that ToString does not know is the one case where the added text may be less helpful, and what it returns there still has to be checked. The comparison itself would fail regardless, since the streamed text has no part in it.

No new test is needed, because the streamed operands are evaluated only when a check fails, so a passing run behaves as before. The expected numbers and strings in both tables keep their values, and both defaults are still compared with None and NONE. A simple way to confirm the reports is to alter one expected value locally in each of the three tests and read the resulting output.

@@ -32,13 +32,14 @@
     int32_t expected;
   };
   const std::vector<Case> cases = {
-      {"None", int32_t(AnalyticsServiceAction::None), 0},
-      {"Initialized", int32_t(AnalyticsServiceAction::Initialized), 1},
-      {"UpdateRemoteConfig", int32_t(AnalyticsServiceAction::UpdateRemoteConfig), 2},
-      {"NONE", int32_t(AppOpenAdState::NONE), 0},
-      {"OPENING", int32_t(AppOpenAdState::OPENING), 1},
-      {"CLOSED", int32_t(AppOpenAdState::CLOSED), 2},
-      {"TIME_OUT", int32_t(AppOpenAdState::TIME_OUT), 3},
+      {"AnalyticsServiceAction::None", int32_t(AnalyticsServiceAction::None), 0},
+      {"AnalyticsServiceAction::Initialized", int32_t(AnalyticsServiceAction::Initialized), 1},
+      {"AnalyticsServiceAction::UpdateRemoteConfig",
+       int32_t(AnalyticsServiceAction::UpdateRemoteConfig), 2},
+      {"AppOpenAdState::NONE", int32_t(AppOpenAdState::NONE), 0},
+      {"AppOpenAdState::OPENING", int32_t(AppOpenAdState::OPENING), 1},
+      {"AppOpenAdState::CLOSED", int32_t(AppOpenAdState::CLOSED), 2},
+      {"AppOpenAdState::TIME_OUT", int32_t(AppOpenAdState::TIME_OUT), 3},
   };
   // The name goes into the failure text because the numbers repeat: 0, 1 and 2 each occur once in
   // both enums.
@@ -49,11 +50,15 @@
   // A message raised without an argument reports a connection, so code that means "offline" has to
   // pass false.
   EXPECT_TRUE(GameMessages::InternetMessage().isConnected);
-  EXPECT_EQ(GameMessages::AnalyticsServiceMessage().AnalyticsServiceMessageAction,
-            AnalyticsServiceAction::None);
+  // The enum values are streamed by name, because the comparison alone does not report the actual
+  // enumerator in words.
+  const AnalyticsServiceAction action =
+      GameMessages::AnalyticsServiceMessage().AnalyticsServiceMessageAction;
+  EXPECT_EQ(action, AnalyticsServiceAction::None) << "starts as " << GameMessages::ToString(action);
   // The field has the same name as its enum: after the dot it is the member, before the double
   // colon it is the type.
-  EXPECT_EQ(GameMessages::AppOpenAdMessage().AppOpenAdState, AppOpenAdState::NONE);
+  const AppOpenAdState state = GameMessages::AppOpenAdMessage().AppOpenAdState;
+  EXPECT_EQ(state, AppOpenAdState::NONE) << "starts as " << GameMessages::ToString(state);
 }
 
 TEST(GameMessagesTest, TextForm_IsTheFullTypeName) {
@@ -80,24 +85,26 @@
 // and renaming a constant must leave its string alone.
 TEST(KeysTest, RemoteKeys_HaveTheirPublishedNames) {
   struct Case {
+    const char* name;
     std::string constant;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {Keys::ConfigAdCappingTime, "ad_capping_time"},
-      {Keys::EnableBooster, "enable_booster"},
-      {Keys::EnableSelectSkill, "enable_select_skill"},
-      {Keys::IntersConfigPosition, "inters_config_position"},
-      {Keys::ConfigIntersStartLevel, "inters_start_level"},
-      {Keys::ConfigPopupRateUsLevel, "popup_rate_us_level"},
-      {Keys::ConfigStartSelectSkill, "config_start_select_skill"},
-      {Keys::ConfigAoaIdTier1And, "aoa_id_tier_1_AND"},
-      {Keys::ConfigAoaIdTier2And, "aoa_id_tier_2_AND"},
-      {Keys::ConfigAoaIdTier3And, "aoa_id_tier_3_AND"},
-      {Keys::ConfigPositionShowInter, "position_show_inter"},
-      {Keys::EventUpdateRemoteConfig, "UpdateRemoteConfigs"},
+      {"ConfigAdCappingTime", Keys::ConfigAdCappingTime, "ad_capping_time"},
+      {"EnableBooster", Keys::EnableBooster, "enable_booster"},
+      {"EnableSelectSkill", Keys::EnableSelectSkill, "enable_select_skill"},
+      {"IntersConfigPosition", Keys::IntersConfigPosition, "inters_config_position"},
+      {"ConfigIntersStartLevel", Keys::ConfigIntersStartLevel, "inters_start_level"},
+      {"ConfigPopupRateUsLevel", Keys::ConfigPopupRateUsLevel, "popup_rate_us_level"},
+      {"ConfigStartSelectSkill", Keys::ConfigStartSelectSkill, "config_start_select_skill"},
+      {"ConfigAoaIdTier1And", Keys::ConfigAoaIdTier1And, "aoa_id_tier_1_AND"},
+      {"ConfigAoaIdTier2And", Keys::ConfigAoaIdTier2And, "aoa_id_tier_2_AND"},
+      {"ConfigAoaIdTier3And", Keys::ConfigAoaIdTier3And, "aoa_id_tier_3_AND"},
+      {"ConfigPositionShowInter", Keys::ConfigPositionShowInter, "position_show_inter"},
+      {"EventUpdateRemoteConfig", Keys::EventUpdateRemoteConfig, "UpdateRemoteConfigs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.constant, c.expected);
+  // The two strings do not say which constant holds the wrong one, so the failure text names it.
+  for (const Case& c : cases) EXPECT_EQ(c.constant, c.expected) << "Keys::" << c.name;
 }
 
 }  // namespace
